The start-up tests do not reliably stop when their own set-up goes wrong. If the temporary directory or the configuration file cannot be made, or the file cannot be read back, the config file name, data root and language tests still compare results from a half-filled store. A configuration file that opens but is not completely written goes unnoticed, there and in the test that launches the program, so a row can even pass without its text being read. Each of these set-up failures should end the running test at once and state the reason.

`fillStore` prepares the store for the configFileName, dataRoot and language tests, and it checks its own steps with `QVERIFY`. That macro returns from the function it stands in, which here is the helper and not the test slot. The comment in the helper admits this and relies on the failure being recorded. The recording does work, but the slot goes on to its `QCOMPARE` with whatever the store holds at that moment.

The second weakness is quieter. `f.write(fileText)` is called without looking at its result, and `f.close()` reports nothing. For a short text, `QFile` only copies the bytes into its buffer, so even a checked `write` returns the full length and the real write happens when the buffer is flushed. On a full disk the open can succeed, the flush fails, and an empty or shortened file is left behind. `readFile` can still open that file, so its `QVERIFY` is satisfied too. `programLog` has the same gap for both kinds of file it writes.

Take a language row with no arguments, the base name "Oxa", the file text `lang Japanese\n` and `japanese` true. If the 14 bytes never reach the disk, the present code reads an empty file, and `chooseJapanese` returns its default, which is Japanese. The comparison holds and the row passes, although the entry it is about is never read. With the new lines, the failed flush gives a reason beginning with "cannot write", and `QVERIFY2` stops the slot before the comparison.

Now take a dataRoot row whose text is `DataRoot /scans\n`, and suppose the file cannot be opened. At present the `QVERIFY` on `open` fails and the helper returns, but the slot still compares `dataRootFor` with "/scans". The store holds no such entry, so the function gives "/opt/oxa", and the output probably shows a second failure that looks like a broken data root rule. Under the new lines the only failure is the one that begins with "cannot open", followed by the path and the system's explanation.

I let the helpers return a `QString` that is empty on success and otherwise holds the reason. The slots then do the checking themselves with `QVERIFY2`, because only a macro that stands in the slot can leave the slot. A plain bool would stop the test just as well, but it would lose the file's error text, which is the most useful part when a disk is full or a directory is not writable. Every failure text starts with fixed words, so it cannot be empty by accident even if Qt has no error string to offer.

The other obvious way is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That is a known Qt idiom, but nothing reminds the author of the next test to add the question, and forgetting it brings back exactly the present behaviour. With a returned reason I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call that ignores the result. The headers already use C++17 library types such as `std::optional`, so the attribute fits the language version.

The writing goes into one small helper, `writeTestFile`, because three places need the same sequence of opening, writing and flushing. It compares the count from `write` with `content.size()` and then requires `flush()` to succeed, which is where a short text really meets the disk. The `QFile` is closed when the helper returns, so `readFile` and the launched program both see a finished file.

Some distinctions have to survive. A null `fileText` still means that there is no file at all, and `fillStore` then returns right after `init`. An empty but non-null text still creates an empty file, since writing zero bytes matches a size of zero. The order stays as start-up has it, with the command line first and the file second, because a file entry may replace an option. The temporary directory still lives only as long as the call, which is enough because `readFile` has finished by then.

In `programLog` the checks already stand in the slot, so a failed open does end the test today; the missing part is the result of the writes. The reason is now checked after each file beside the program and again after the `config.cfg` in `otherDir`. That second file matters because its `DataRoot /wrong` line is what would give away a program that reads from its working directory, and, with no file beside the program, an empty one would leave only the "Can't open config file" and "read Ok" lines to do so.

No expected value and no comparison changes, so with working storage every row gives the result it gives today. I see no need for a separate test of the helpers: forcing a full disk portably is awkward, and the existing rows already exercise the success path. What is worth trying by hand is an unwritable temporary directory, which should give one failure per affected row, with its reason.

@@ -37,26 +37,42 @@
 using fixtures::Argv;
 using fixtures::MessageLog;
 
-// A store filled as start-up fills it: the command line first, then the file.
-void fillStore(CfgStore &store, const QStringList &args, const QByteArray &fileText)
+// Writes content as the whole of the file at path. Returns an empty string once every byte is
+// written, else the reason, for the calling test to stop on.
+[[nodiscard]] QString writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A short text only reaches QFile's buffer in write, so a full disk shows in flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// A store filled as start-up fills it: the command line first, then the file. Returns an empty
+// string when the store is ready, else the reason: a QVERIFY in here would return only from this
+// helper, and the test would go on with a half-filled store.
+[[nodiscard]] QString fillStore(CfgStore &store, const QStringList &args, const QByteArray &fileText)
 {
     // The temporary directory and its file are deleted when this helper returns; readFile has
     // already read the file by then.
     QTemporaryDir dir;
-    // A failing QVERIFY here returns only from this helper, but the failure is still recorded
-    // against the running test.
-    QVERIFY(dir.isValid());
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
     Argv a(QStringList{"Oxa"} + args);
     store.init(a.argc(), a.argv(), false, defaultConfigFileName(), configFileOptions());
     // A default-constructed QByteArray, as the rows pass for "no file", skips writing and reading
     // a file altogether.
-    if (!fileText.isNull()) {
-        QFile f(dir.filePath("config.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileText);
-        f.close();
-        QVERIFY(store.readFile(f.fileName()));
-    }
+    if (fileText.isNull())
+        return QString();
+    const QString path = dir.filePath("config.cfg");
+    const QString problem = writeTestFile(path, fileText);
+    if (!problem.isEmpty())
+        return problem;
+    if (!store.readFile(path))
+        return QStringLiteral("the store cannot read %1").arg(path);
+    return QString();
 }
 
 // These are the forms' expected whatsThis texts, compared whole, so any change to the
@@ -119,7 +135,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, name);
     CfgStore store;
-    fillStore(store, args, QByteArray());
+    const QString problem = fillStore(store, args, QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The leading :: calls the free function rather than this test slot of the same name.
     QCOMPARE(::configFileName(store), name);
 }
@@ -170,7 +187,8 @@
     QFETCH(QString, root);
     QFETCH(QString, logged);
     CfgStore store;
-    fillStore(store, args, fileText);
+    const QString problem = fillStore(store, args, fileText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dataRootFor(store, QStringLiteral("/opt/oxa")), root);
     QCOMPARE(dataRootLogValue(store), logged);
 }
@@ -230,7 +248,8 @@
     QFETCH(QString, baseName);
     QFETCH(bool, japanese);
     CfgStore store;
-    fillStore(store, args, fileText);
+    const QString problem = fillStore(store, args, fileText);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(chooseJapanese(store, baseName), japanese);
 }
 
@@ -443,15 +462,13 @@
     // The copy gets the built file's permissions plus owner execute, so it can be started.
     QVERIFY(QFile::setPermissions(exe, QFile::permissions(built) | QFileDevice::ExeOwner));
     for (int i = 0; i + 1 < files.size(); i += 2) {
-        QFile f(appDir.filePath(files.at(i)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files.at(i + 1).toUtf8());
+        const QString problem = writeTestFile(appDir.filePath(files.at(i)), files.at(i + 1).toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     {
         // A configuration file where the program is started from must not be read.
-        QFile f(otherDir.filePath("config.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("DataRoot /wrong\n");
+        const QString problem = writeTestFile(otherDir.filePath("config.cfg"), "DataRoot /wrong\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QProcess proc;
